montageRows fills one horizontal run of samples for several pages at once, but it works through the run one position at a time. For each position it goes through work that depends only on y, redoes each page's ring offset, and writes a single sample into every page's row before moving on. Large montages with wide runs and several pages pay for that on each sample. Make montageRows do the per-row and per-page work far less often and write each page's samples in contiguous stretches. Every sample value must stay exactly as it is today, for montageSample as well.

montageRows has one loop over positions with a loop over pages inside it. For each position it calls point(x + i, y), which yields the radius and the base that all pages share, and then it calls sample once per page. Sharing the square root between pages is the right idea, but the rest of the loop repeats more than it needs to.

There are two kinds of repetition. Inside point, the clamp of y, the subtraction of kCentreY, the square of dy, the doubled y in the swell phase and the test of y against the 64-sample grid all depend on y alone, yet they are written as per-position work. Inside sample, the product of page and kPageShift depends on the page alone, yet it is formed for each sample. For a run of 1000 positions and 3 pages, the source asks for the y terms 1000 times and for the page product 3000 times. A compiler may hoist some of this after inlining, but nothing in the code's structure ensures it.

The order of the writes is the other weakness. The inner loop stores one uint16_t in rows[0], one in rows[1] and so on, and then returns to rows[0] for the next position. That order reloads the row pointers all the time and gives the compiler no simple loop over consecutive samples of one page. The montage tool calls montageRows with first page 0 and as many pages as it has, one y at a time, so this loop is probably where much of the pattern's cost lies.

I split the inputs by what they depend on. A small Row struct holds the squared dy, the share of the swell phase that comes from y, and whether the row lies on a grid line; rowAt(y) builds it. point then takes x and a Row. A pageShift helper turns a page number into its ring offset, and sample takes that offset instead of the page. montageSample composes the same helpers, so there is still a single definition of the pattern and the two entry points cannot drift apart.

Simply swapping the two loops would give contiguous writes, but it would recompute the square root for each page, and that is precisely the sharing montageRows exists for. Storing the points of the whole run would avoid this, but it needs a heap allocation that grows with count. Instead I work in blocks of 512 positions: I fill a local array of Point, then let each page run over that array. A Point is two 64-bit values, so the array takes 8 KiB of stack whatever the width of the run. The page offset is then formed once per page and block, which makes 6 times for 1000 positions and 3 pages.

The arithmetic has to remain bit-identical. The sum dx * dx + dy * dy is still formed in int64_t before the conversion to double, so the square root receives the same operand. The swell phase is still an unsigned sum that wraps, so storing 2 * y beforehand changes nothing, even for a negative y. The grid condition is the same pair of tests joined by an or, merely in the other order, and neither test has a side effect.

Take x = 420, y = 300 as an example. The distance is 0, the swell phase is 1020 << 4 = 16320, and the swell adds 5999, so the base is 38767; neither coordinate is a multiple of 64. Page 0 has ring phase 0 and gives 38767. Page 1 has an offset of 6553, its ring adds 28799, and the sum 67566 clips to 65535. The present lines and the new ones both give 38767 and 65535; only the number of times the shared terms are computed differs.

The boundaries need care. With count 1000 the blocks hold 512 and 488 positions, so the last length must come from std::min, and position 600 is entry 88 of the second block. The x passed to point is x plus the block start plus the index, which is the same sum as before. A count of 0 never enters the outer loop, so the row pointers stay unread, and a pageCount of 0 writes nothing, both as today.

A test should compare montageRows with montageSample for counts of 0, 1, 511, 512, 513 and something above 1024, with several pages and a nonzero firstPage. It should include negative coordinates, a y that is a multiple of 64, and positions beyond the clamped reach. It should also check that the element just past count in each row is untouched. The two values worked out above are good fixed points, because a comparison between the two functions alone would miss an error in the helpers they share.

@@ -1,6 +1,7 @@
 #include "montage_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,10 @@
 // to a ring's crest or trough the sum clips at 65535 or 0.
 constexpr uint64_t kSwellPeriodMask = 4095;
 
+// Positions worked out together before the pages are filled from them; small
+// enough for the stack, long enough that the work per block hardly counts.
+constexpr size_t kBlock = 512;
+
 // A sine-like wave built from two parabolas: continuous with a continuous
 // slope, exact in integers. `phase` is one period in 0..65535.
 int64_t wave(uint64_t phase, int64_t amplitude) {
@@ -38,23 +43,40 @@
     int64_t base;     // everything but the ring
 };
 
-Point point(int64_t x, int64_t y) {
+// What all positions with the same y share.
+struct Row {
+    int64_t dySquared;
+    uint64_t swell;  // the 2y of x + 2y, wrapped
+    bool onGrid;
+};
+
+Row rowAt(int64_t y) {
+    const int64_t dy = std::clamp(y, -kReach, kReach) - kCentreY;
+    const auto wrapped = static_cast<uint64_t>(y);
+    return {dy * dy, 2 * wrapped, (wrapped & 63) == 0};
+}
+
+Point point(int64_t x, const Row& row) {
     const int64_t dx = std::clamp(x, -kReach, kReach) - kCentreX;
-    const int64_t dy = std::clamp(y, -kReach, kReach) - kCentreY;
     // dx*dx + dy*dy is exact in a double, sqrt is correctly rounded and the
     // scale is a power of two, so this is the same everywhere.
-    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const double distance = std::sqrt(static_cast<double>(dx * dx + row.dySquared));
     // Unsigned arithmetic wraps, which is the modulo wanted for the phases.
-    const uint64_t along = static_cast<uint64_t>(x) + 2 * static_cast<uint64_t>(y);
+    const uint64_t along = static_cast<uint64_t>(x) + row.swell;
     int64_t base = kMid + wave((along & kSwellPeriodMask) << 4, kSwellAmplitude);
-    if ((static_cast<uint64_t>(x) & 63) == 0 || (static_cast<uint64_t>(y) & 63) == 0) {
+    if (row.onGrid || (static_cast<uint64_t>(x) & 63) == 0) {
         base -= kGridDepth;
     }
     return {static_cast<uint64_t>(distance * 256.0), base};
 }
 
-uint16_t sample(const Point& at, int64_t page) {
-    const uint64_t ring = (at.radius + static_cast<uint64_t>(page) * kPageShift) & kRingPeriodMask;
+// How far the rings of `page` are moved, in 1/256 sample, wrapped.
+uint64_t pageShift(int64_t page) {
+    return static_cast<uint64_t>(page) * kPageShift;
+}
+
+uint16_t sample(const Point& at, uint64_t shift) {
+    const uint64_t ring = (at.radius + shift) & kRingPeriodMask;
     const int64_t value = at.base + wave(ring << 1, kRingAmplitude);
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
 }
@@ -62,15 +84,25 @@
 }  // namespace
 
 uint16_t montageSample(int64_t x, int64_t y, int32_t page) {
-    return sample(point(x, y), page);
+    return sample(point(x, rowAt(y)), pageShift(page));
 }
 
 void montageRows(int64_t x, int64_t y, int32_t firstPage, int32_t pageCount, uint16_t* const* rows,
                  size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Point at = point(x + static_cast<int64_t>(i), y);
+    const Row row = rowAt(y);
+    std::array<Point, kBlock> shared;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t length = std::min(kBlock, count - start);
+        for (size_t i = 0; i < length; ++i) {
+            shared[i] = point(x + static_cast<int64_t>(start + i), row);
+        }
+        // Page by page, so that each row is written in one contiguous stretch.
         for (int32_t p = 0; p < pageCount; ++p) {
-            rows[p][i] = sample(at, int64_t{firstPage} + p);
+            const uint64_t shift = pageShift(int64_t{firstPage} + p);
+            uint16_t* const out = rows[p] + start;
+            for (size_t i = 0; i < length; ++i) {
+                out[i] = sample(shared[i], shift);
+            }
         }
     }
 }
